The server page can discard edits as well as save them, but its tests type into the tabs and go straight to Save. Nobody would notice if an edit stopped counting as unsaved, or if a discarded one stayed on screen or reached the shop database. Please cover discarding with sample fields from all three tabs, including a check box and a chooser. Also cover a trusted certificate that is forgotten and then kept after all, and a protocol change that is given up. The page should show the stored values again, and the database should stay unchanged.

The first test types a table of values into three forms, takes a screenshot, calls Save and compares the settings rows with the expected text. The certificate test clicks ForgetCertificateButton and saves at once. The protocol test ends with index 1 chosen and the greying checked. All three follow the path on which an edit is kept.

ServerPage also has the opposite path. Its header declares HasUnsavedChanges and Discard next to Save, and CanLeave presumably depends on them when the merchant leaves with edits pending. If HasUnsavedChanges missed an edit, the merchant could lose it without being asked. If Discard left an editor as typed, the next Save would write a value the merchant had rejected.

The best place for the field cases is the first test, directly after its Save. At that point the password has been given, every form holds valid values and the database contents have just been verified. A separate test would have to repeat the currency and password setup. It would also have to guess which defaults of a fresh shop Save accepts once the third tab is unlocked.

I want to work before the later ShopChanged call, not after it. ShopChanged may well reset the unlocked state, since the password belongs to the open shop, and the third tab's fields might then be disabled when I type. Directly after Save the tab is still in the state in which the test typed its own entries.

I use a small table of discarded edits with the form, the field, the text typed and the text that should come back. Reusing Entry is tempting because it has the same shape. However, its stored member means the database text, and that is not always what the editor shows. Price shows the difference in the typed direction, since "0,35" is stored as "0.35", so a separate struct with a member called shown is clearer.

Each row goes through the same cycle: type, expect HasUnsavedChanges to be true, Discard, expect it to be false, and compare the editor. Typing all rows first and discarding once would be shorter, but one detected edit would then hide another that was not detected. With one row per cycle, a failure names its field. The first row starts from the state Save leaves, and each later one starts from a Discard that has just been checked.

Two concrete rows show the effect. FileName holds "shop.html" after Save. At present the test never changes it again, so a broken Discard goes unnoticed. In the new cycle "index.html" is typed, the page must report an unsaved change, and after Discard the editor must show "shop.html". ProxyType works the same way with indexes: 8 is stored, 3 is chosen, and 8 must return.

The rows cover different kinds of editor, so the test needs one way to read them. Type already has a convention for input: "1" or "0" for a check box, the index for a chooser, and plain text for a line edit. I add ShownText as its counterpart for reading, built on the existing Line and Combo helpers. I also check that the editor differs from the stored value after typing, because a row whose typed text changed nothing would prove little.

The screen is only half of the promise, since Discard must not write anything either. The comparison of the three settings rows already exists after Save, so I put it into a local lambda, expectStored, and call it a second time after the discarded edits. Every entry is then compared with the database twice, and no existing expectation is lost or weakened. I also expect HasUnsavedChanges to be true before that Save, when the whole table has just been typed.

The certificate needs its own case because it is not typed into a form field: the button clears it, and the header says this is saved with the page. I remember the fingerprint on display, click the button, and expect a different display and an unsaved change. After Discard the same fingerprint must be back, the button must be enabled, and the row must still hold digits. The existing steps then click again and save, so the real forgetting is still tested from the same starting point.

The protocol case matters because Discard has to restore more than a value. The test has stored 2 for SFTP and then chosen 1 without saving, which enables the FTP-only fields and disables SftpPort. After Discard the chooser must return to 2, the ftpOnly fields must be disabled again and SftpPort enabled. A Discard that restored the index but forgot the greying would be caught there. Reading Protocol from the database afterwards confirms that it is still 2.

I leave the leave-page question itself alone, because it goes through the prompter and has its own answers to script. I also do not expect HasUnsavedChanges to be false between Save and the first discarded edit. The test types "c0ffee", which is stored in upper case, and whether the page treats the two spellings as equal at that moment would need checking first. The comment at the top of the file lists what the tests cover, so it should mention discarded edits as well.

@@ -1,6 +1,6 @@
 // The server page: every field of the three tabs through the database, the logon
 // types, masked and scrambled passwords, the Payvane tab's currency rule, password
-// lock and key checksum.
+// lock and key checksum, and edits that are discarded instead of saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +29,14 @@
 // Same as Line, for fields edited by a chooser; the tests read item texts and current indexes
 // through it.
 QComboBox* Combo(FormControls& form, const char* field) { return qobject_cast<QComboBox*>(form.Editor(field)); }
+
+// What the field's editor shows, written the way Type takes it: "1"/"0" for a check box, the index
+// for a chooser, otherwise the text of the line edit.
+std::string ShownText(FormControls& form, const char* field) {
+  if (const auto* box = qobject_cast<QCheckBox*>(form.Editor(field))) return box->isChecked() ? "1" : "0";
+  if (const QComboBox* chooser = Combo(form, field)) return std::to_string(chooser->currentIndex());
+  return Line(form, field)->text().toStdString();
+}
 
 // EnsureOptionsRow comes first so that Open and Edit find a row to change; the new code is only
 // written when Update runs, and pages see it after their next ShopChanged.
@@ -150,19 +158,53 @@
   EXPECT_EQ(page->KeyChecksum()->text(), "ECF8F433");
   EXPECT_EQ(page->KeyChecksum()->toolTip(), "Prüfsumme der beiden Schlüssel.");
   Screenshot(&w, "page5_server_payvane");
+  // Typed but not yet saved.
+  EXPECT_TRUE(page->HasUnsavedChanges());
 
   // Save must go through without a single message from the prompter, which the next check proves.
   ASSERT_TRUE(page->Save());
   EXPECT_TRUE(f.prompter.Texts().empty());
-  const WebServerRow ws = ReadSettingsRow<WebServerRow>(f.Db());
-  const FtpServerRow fs = ReadSettingsRow<FtpServerRow>(f.Db());
-  const PayvaneRow pr = ReadSettingsRow<PayvaneRow>(f.Db());
-  for (const Entry& e : entries) {
-    // The settings row is chosen by the form the entry belongs to, and the field is read back
-    // through Stored.
-    const std::string stored = e.form == &web ? Stored(ws, e.field) : e.form == &ftp ? Stored(fs, e.field) : Stored(pr, e.field);
-    EXPECT_EQ(stored, e.stored) << e.field;
+  // Compares the settings rows with the entries: once after Save, once after the discarded edits.
+  const auto expectStored = [&] {
+    const WebServerRow ws = ReadSettingsRow<WebServerRow>(f.Db());
+    const FtpServerRow fs = ReadSettingsRow<FtpServerRow>(f.Db());
+    const PayvaneRow pr = ReadSettingsRow<PayvaneRow>(f.Db());
+    for (const Entry& e : entries) {
+      // The settings row is chosen by the form the entry belongs to, and the field is read back
+      // through Stored.
+      const std::string stored = e.form == &web ? Stored(ws, e.field) : e.form == &ftp ? Stored(fs, e.field) : Stored(pr, e.field);
+      EXPECT_EQ(stored, e.stored) << e.field;
+    }
+  };
+  expectStored();
+
+  // Edits the merchant gives up: typed is put into the editor, and shown is what the editor must
+  // hold again after Discard.
+  struct DiscardedEdit {
+    FormControls* form;
+    const char *field, *typed, *shown;
+  };
+  const DiscardedEdit discarded[] = {
+      {&web, "FileName", "index.html", "shop.html"},
+      {&web, "StorePath", "/var/www/alt/", "/var/www/shop/"},
+      {&ftp, "HostPort", "21", "2121"},
+      {&ftp, "RemoteDir", "/www/alt/", "/www/shop/"},
+      {&ftp, "ProxyType", "3", "8"},
+      {&ftp, "Passive", "1", "0"},
+      {&pv, "TimeOut", "60", "45"},
+      {&pv, "Price", "0,50", "0.35"},
+      {&pv, "Use", "0", "1"},
+  };
+  // One at a time, so an edit that goes unnoticed is not hidden by another one.
+  for (const DiscardedEdit& d : discarded) {
+    Type(*d.form, d.field, d.typed);
+    EXPECT_NE(ShownText(*d.form, d.field), d.shown) << d.field;
+    EXPECT_TRUE(page->HasUnsavedChanges()) << d.field;
+    page->Discard();
+    EXPECT_FALSE(page->HasUnsavedChanges()) << d.field;
+    EXPECT_EQ(ShownText(*d.form, d.field), d.shown) << d.field;
   }
+  expectStored();
 
   // Read back into the page: the same texts, the keys in upper case, nothing changed.
   page->ShopChanged();
@@ -203,6 +245,16 @@
   // Saving the page must keep the fingerprint trusted while it was away, not write back an older
   // empty value.
   ASSERT_TRUE(page->Save());
+  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(f.Db()).TlsFingerprint, digits);
+  // Forgetting is an edit like any other: discarded, it leaves the certificate trusted.
+  const QString shown = page->TrustedFingerprint()->text();
+  page->ForgetCertificateButton()->click();
+  EXPECT_NE(page->TrustedFingerprint()->text(), shown);
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  page->Discard();
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(page->TrustedFingerprint()->text(), shown);
+  EXPECT_TRUE(page->ForgetCertificateButton()->isEnabled());
   EXPECT_EQ(ReadSettingsRow<FtpServerRow>(f.Db()).TlsFingerprint, digits);
   // Forgetting clears the field, Save writes the empty fingerprint, and the button turns disabled
   // again.
@@ -249,6 +301,14 @@
   protocol->setCurrentIndex(1);
   for (const char* field : ftpOnly) EXPECT_TRUE(ftp.Editor(field)->isEnabled()) << field;
   EXPECT_FALSE(ftp.Editor("SftpPort")->isEnabled());
+  // FTPS was never saved: Discard returns to the stored SFTP, and the greying follows it.
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  page->Discard();
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(protocol->currentIndex(), 2);
+  for (const char* field : ftpOnly) EXPECT_FALSE(ftp.Editor(field)->isEnabled()) << field;
+  EXPECT_TRUE(ftp.Editor("SftpPort")->isEnabled());
+  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(f.Db()).Protocol, 2);
 }
 
 TEST(ServerPage, PayvaneTabFollowsCurrencyAndPassword) {
